The Azure handler states two things twice. The fixed start of the deployment path is a literal both in `chat_path` and in `azure_chat_url`, and the OpenAI handler is reached through a private accessor that only renames `openai_protocol()`. Each should have a single source, so that the two paths cannot drift apart and the delegation reads directly. Addresses, bodies and decoded replies must stay exactly as they are.

`chat_path` returns the literal "/openai/deployments", and `azure_chat_url` appends its own literal "/openai/deployments/" to the trimmed endpoint. The two texts describe the same prefix, but only the comment on `chat_path` connects them. If someone changed one, the code would still compile, and the handler would report a path that its own addresses no longer use. The second repetition is smaller: the private static `openai()` does nothing except return `openai_protocol()`, so a reader of the five delegating methods has to look at the bottom of the class to learn which handler they reach.

For the path, I want one constant in the anonymous namespace, above the class, where both the class and the later free function can use it. `azure_chat_url` could instead ask `azure_protocol().chat_path()`, but a free function that builds a string would then depend on the handler instance for a fixed piece of text. `join_endpoint_path` looks tempting too, but it leaves out the path when the endpoint already ends with it. That would change the result for such an endpoint, whereas the present code always appends the prefix.

The one detail to watch is the slash. The literal in `azure_chat_url` ends with '/', and the one in `chat_path` does not. The constant must take the form without the slash, because `chat_path` returns it as it is, so `azure_chat_url` has to append the separator itself. With the endpoint "base/" and the deployment "d1", the present code trims the endpoint to "base" and builds "base/openai/deployments/d1/chat/completions?api-version=" before it adds the version. With the constant followed by '/', the text is the same, character for character. `chat_path` gives "/openai/deployments" both before and after.

For the delegation, the methods can call `openai_protocol()` directly. The accessor's comment does carry a real reason: the handler is asked for at each use rather than kept in a field, so nothing depends on the order in which statics are built. That still holds with direct calls, so I keep the explanation and move it next to the delegating methods. Keeping a reference in a member would also shorten the calls, but it would give the class a field and lose exactly that property. `build_stream_body` already calls `openai_stream_body` directly with `false`, so it needs no change, and it then matches the style of its neighbours.

No signature changes, so the protocol table, which returns `azure_protocol()`, is unaffected. The existing tests already compare `azure_chat_url` with expected addresses, and that comparison would catch a lost or doubled slash. A useful extra check would be that an address built from an endpoint without a trailing slash continues with `chat_path()` and then '/'. That would pin the relation between the two functions rather than either text alone.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// The fixed start of a deployment's path, without a trailing '/': `chat_path` gives it alone,
+// `azure_chat_url` adds the deployment and the version after it.
+constexpr std::string_view kDeploymentsPath = "/openai/deployments";
+
 // Path, address, headers and name of its own; every conversion and decoding is the OpenAI one,
 // and so is the streamed body, less the model it names in the address.
 class AzureProtocol final : public ProtocolHandler {
  public:
-  // Only the fixed start of the path; the deployment and the version are added in
-  // `azure_chat_url`.
-  std::string_view chat_path() const override { return "/openai/deployments"; }
+  std::string_view chat_path() const override { return kDeploymentsPath; }
 
   RequestAddress request_address(std::string_view endpoint, std::string_view deployment,
                                  std::string_view,
@@ -36,35 +38,32 @@
                        http::HttpHeader{"Content-Type", "application/json"});
   }
 
+  // The OpenAI handler is asked for at each use instead of being kept in a field, so nothing here
+  // depends on the order in which statics are built.
   ProtocolBody build_body(const ProtocolRequest& request) const override {
-    return openai().build_body(request);
+    return openai_protocol().build_body(request);
   }
   std::string build_stream_body(const ProtocolStreamRequest& request) const override {
     return openai_stream_body(request, false);
   }
   Result<ProtocolReply, InferenceError> parse_response(std::string_view body) const override {
-    return openai().parse_response(body);
+    return openai_protocol().parse_response(body);
   }
   StreamSign parse_stream_chunk(std::string_view event, std::string_view data,
                                 std::vector<StreamEvent>& out) const override {
-    return openai().parse_stream_chunk(event, data, out);
+    return openai_protocol().parse_stream_chunk(event, data, out);
   }
   ProviderMessages build_messages(const Conversation& conversation) const override {
-    return openai().build_messages(conversation);
+    return openai_protocol().build_messages(conversation);
   }
   std::vector<json::Value> build_tools(const std::vector<json::Value>& tools) const override {
-    return openai().build_tools(tools);
+    return openai_protocol().build_tools(tools);
   }
 
   bool supports_streaming() const override { return true; }
   bool supports_video() const override { return false; }
   bool supports_audio() const override { return false; }
   std::string_view name() const override { return "azure-openai"; }
-
- private:
-  // Asked for at each use instead of being kept in a field, so nothing here depends on the order
-  // in which statics are built.
-  static const ProtocolHandler& openai() { return openai_protocol(); }
 };
 
 }  // namespace
@@ -79,7 +78,8 @@
 std::string azure_chat_url(std::string_view endpoint, std::string_view deployment,
                            const std::optional<std::string>& api_version) {
   std::string url(trim_trailing_slashes(endpoint));
-  url += "/openai/deployments/";
+  url += kDeploymentsPath;
+  url += '/';
   url += http::percent_encode(deployment);
   url += "/chat/completions?api-version=";
   // Only an absent version takes the default; one that is present but empty is used as it is.
